The tests of the "Envio Datos" command can pass without the sending-method dialog ever being answered. `envioDatosCancelado` only checks that no dialog call was recorded, which also holds if the method dialog never opened. A missing button or an unexpected modal dialog ends in a crash or a blocked run, not a readable failure. `envioDatosGrabaElArchivo` never writes a file, because it cancels the save. These tests should fail with a reason when the dialog is not answered as asked, and accepting the first option should be checked down to the saved bytes. Going back to the first option, and cancelling after picking another one, should be covered too.

The weak point is `ResponderMetodo`. It queues a zero-delay lambda, and when the lambda runs it looks for a `frmMetodoEnvio` as the active modal widget. If it finds one, it clicks a radio button and then a push button. If it does not, it returns silently. The function is `void` and keeps no state, so the test that called it cannot learn whether the dialog was answered.

That matters most in `envioDatosCancelado`, where both checks are `QVERIFY(dialogos.llamadas.isEmpty())`. An empty list is the right result of a cancelled dialog, but it is also the result of `EnvioDatos` doing nothing at all. As a concrete input, suppose `EnvioDatos` returned at once without opening the method dialog. Under the present lines, `llamadas` has size 0 after both calls and the test passes. The test is meant to show that the user's answer is respected, yet it does not notice that the user was never asked.

The same case has a second effect. The lambda is queued without a context object, so it stays pending when `EnvioDatos` returns early. The next event loop to run executes it, and that may be the loop of a dialog opened for the following step. A pending answer of option 0 with `cmdCancelar` could then cancel the dialog that was meant to receive option 2 with `cmdAceptar`. The list would still be empty, so the mix-up would also pass unnoticed.

The failure modes on the other side are just as unhelpful. If the active modal widget is of another class, the lambda returns and the blocking call stays blocked until something outside the test stops it. If `findChild` finds no push button, `click()` is called on a null pointer. Renaming a button in the form would therefore show up as a crash instead of a sentence saying which control is missing.

I want the helper to remember what happened, so I turn it into a small class, `RespuestaMetodo`, declared before the call that opens the dialog. Its `Error()` starts as a text saying that the dialog did not open, and it becomes empty once the dialog has been answered as requested. Starting from failure is the important choice: if the lambda never runs, the test fails without any further bookkeeping.

A simpler option is to have the helper take a `bool*` and set it when the lambda finishes. That closes the silent pass, but a failure would only say that a flag is false. It also leaves a pointer to a local variable inside a queued lambda, which dangles when the test function returns first. I could also call `QFAIL` inside the lambda, but that macro only returns from the lambda itself, so the blocked call would still need closing, and a lambda that never runs would report nothing.

The class owns a `QObject` that serves as the context of `QTimer::singleShot`. Qt drops a queued call when its context object is destroyed, so an answer that was never used disappears with its `RespuestaMetodo` and cannot reach a later dialog. It also makes capturing `this` safe, since the lambda cannot run after the object is gone. The variables in the tests must not be `const`, because the lambda writes `m_error` through the captured pointer.

When something is wrong while a modal dialog is open, the helper records the reason and then closes that dialog. This lets the blocked call return, so the test reaches its comparison and reports the text. The reasons are a dialog of another class, a missing radio button or push button, an option that does not take effect in `Metodo`, and a push button that leaves the dialog visible. If no modal widget is active when the lambda runs, the initial text stays as it is.

Checking `Metodo` inside the helper relies on the value changing as soon as the radio button is clicked. `metodoEnvio` already shows this for option 2, where the comparison follows directly after the mouse click. Option 0 needs more care, because `Metodo` is 0 by default and a click on that option proves nothing on a fresh dialog. I therefore extend `metodoEnvio` to go from option 2 back to option 0 and expect `Metodo` to be 0 before the click on option 1.

The second dialog in `metodoEnvio` has a similar softness. It is shown and cancelled straight away, so `Aceptado` is false with no choice ever made. I pick option 2 first, confirm that `Metodo` is 2, and then press `cmdCancelar`. The existing checks that the dialog is hidden and that `Aceptado` is false now hold for a user who has changed the option and then cancels. I leave out any expectation about `Metodo` after cancelling, because the caller has no reason to use it there.

The name `envioDatosGrabaElArchivo` promises a written file, but its body queues an empty path, which stands for a cancelled save dialog, and ends at the `GRABACION DDJJ` warning. That is a useful case under the wrong name. I keep its checks in `envioDatosGrabacionCancelada` and give the original name to a case that queues a real path in a temporary folder. Option 0 is documented as writing the file, so accepting it should end with a file on disk.

For that new case, the queued path is `ddjj.txt` inside a `QTemporaryDir`. The previous body with its empty path gives two calls and a warning, and no file is ever read. The new body expects two calls again, but the last one is the information notice titled `GRABACION DE DATOS`, and the bytes of `ddjj.txt` must equal the slip's text plus one CR LF in Windows-1252. The header of the declaration writer documents that format. I fix the Argentine locale in the test, because the amounts in the text follow the locale's notation.

I also split the option 2 part out of `envioDatosCancelado` into `envioDatosSinAccion`. Each function then has its own `DialogosPrueba` and its own answer, and a failure names the case that broke. The emptiness checks remain in both, now preceded by a comparison of `Error()` with an empty string. With the earlier example of `EnvioDatos` returning at once, `Error()` is "El diálogo de envío no se abrió." and the comparison fails before the list is even looked at.

I leave option 1 out of the `EnvioDatos` cases. It sends mail, and accepting it here would depend on whatever mail program the machine has, which does not belong in this test. The order of the checks also deserves attention: `Error()` comes first after each `EnvioDatos` call, because a wrong number of dialog calls is only a consequence when the method dialog was not answered. The program itself does not change, and the new expectations follow from the documented meaning of the three options and of `Aceptado`.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 namespace {
 // Builds a slip for March 2014 for the test company, holding one employee who is added to the base
@@ -32,21 +33,57 @@
 const QString Nombre = QStringLiteral("DDJJ-OBRIX - 30123456789  03-2014.txt");
 
 /// Answers the sending-method dialog once it is open: picks an option and presses a button.
-void ResponderMetodo(int opcion, const char* boton)
-{
-    // The zero-delay timer only runs once control is back in an event loop, which for a modal
-    // dialog is while it is open. So this must be queued before the call that opens the dialog,
-    // because that call blocks. If the active modal widget is not a frmMetodoEnvio, the lambda
-    // does nothing.
-    QTimer::singleShot(0, [opcion, boton]() {
-        auto* dialogo = qobject_cast<frmMetodoEnvio*>(QApplication::activeModalWidget());
+/// Declare it before the call that opens the dialog, and check afterwards that Error() is empty.
+class RespuestaMetodo
+{
+public:
+    RespuestaMetodo(int opcion, const char* boton)
+    {
+        // The zero-delay timer only runs once control is back in an event loop, which for a modal
+        // dialog is while it is open. So this must be queued before the call that opens the dialog,
+        // because that call blocks. The context object drops an answer that was never used, so it
+        // cannot reach a later dialog.
+        QTimer::singleShot(0, &m_contexto, [this, opcion, boton]() { Responder(opcion, boton); });
+    }
+
+    /// Empty once the dialog has been answered as asked, otherwise the reason why it was not.
+    QString Error() const { return m_error; }
+
+private:
+    void Responder(int opcion, const char* boton)
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        m_error = Contestar(qobject_cast<frmMetodoEnvio*>(modal), opcion, boton);
+        // A dialog left open would keep the caller blocked, so the failure could not be reported.
+        if (!m_error.isEmpty())
+            modal->close();
+    }
+
+    static QString Contestar(frmMetodoEnvio* dialogo, int opcion, const char* boton)
+    {
         if (!dialogo)
-            return;
+            return QStringLiteral("Se abrió un diálogo distinto del de envío.");
         // Radio buttons are found by index, so option 0 is the child named "optMetodo0".
-        QTest::mouseClick(dialogo->findChild<QRadioButton*>(QStringLiteral("optMetodo%1").arg(opcion)), Qt::LeftButton);
-        dialogo->findChild<QPushButton*>(QString::fromLatin1(boton))->click();
-    });
-}
+        auto* opt = dialogo->findChild<QRadioButton*>(QStringLiteral("optMetodo%1").arg(opcion));
+        if (!opt)
+            return QStringLiteral("Falta la opción %1.").arg(opcion);
+        auto* cmd = dialogo->findChild<QPushButton*>(QString::fromLatin1(boton));
+        if (!cmd)
+            return QStringLiteral("Falta el botón %1.").arg(QString::fromLatin1(boton));
+        QTest::mouseClick(opt, Qt::LeftButton);
+        if (dialogo->Metodo != opcion)
+            return QStringLiteral("La opción %1 no quedó elegida.").arg(opcion);
+        cmd->click();
+        if (dialogo->isVisible())
+            return QStringLiteral("El botón %1 no cerró el diálogo.").arg(QString::fromLatin1(boton));
+        return QString();
+    }
+
+    QObject m_contexto;
+    QString m_error = QStringLiteral("El diálogo de envío no se abrió.");
+};
 } // namespace
 
 class TestDdjjPantalla : public QObject
@@ -59,7 +96,9 @@
     void grabarConError();
     void metodoEnvio();
     void envioDatosGrabaElArchivo();
+    void envioDatosGrabacionCancelada();
     void envioDatosCancelado();
+    void envioDatosSinAccion();
 };
 
 void TestDdjjPantalla::initTestCase()
@@ -147,6 +186,9 @@
     QCOMPARE(dialogo.Metodo, 0);
     QTest::mouseClick(opt2, Qt::LeftButton);
     QCOMPARE(dialogo.Metodo, 2);
+    // Back to the first option: its 0 is now a choice and not just the initial value.
+    QTest::mouseClick(opt0, Qt::LeftButton);
+    QCOMPARE(dialogo.Metodo, 0);
     QTest::mouseClick(opt1, Qt::LeftButton);
     QCOMPARE(dialogo.Metodo, 1);
     dialogo.findChild<QPushButton*>(QStringLiteral("cmdAceptar"))->click();
@@ -156,19 +198,45 @@
 
     frmMetodoEnvio otro;
     otro.show();
+    // Cancelling after a choice still leaves the dialog not accepted.
+    QTest::mouseClick(otro.findChild<QRadioButton*>(QStringLiteral("optMetodo2")), Qt::LeftButton);
+    QCOMPARE(otro.Metodo, 2);
     otro.findChild<QPushButton*>(QStringLiteral("cmdCancelar"))->click();
     QVERIFY(!otro.isVisible());
     QVERIFY(!otro.Aceptado);
 }
 
+// Accepting option 0 writes the declaration at the path picked in the save dialog.
 void TestDdjjPantalla::envioDatosGrabaElArchivo()
+{
+    LocalPrueba local(LocalArgentina());
+    QTemporaryDir carpeta;
+    QVERIFY(carpeta.isValid());
+    const QString archivo = carpeta.filePath(QStringLiteral("ddjj.txt"));
+    const auto liq = Boleta();
+    DialogosPrueba dialogos;
+    dialogos.archivos.enqueue(archivo);
+    RespuestaMetodo respuesta(0, "cmdAceptar");
+    DeclaracionJurada::EnvioDatos(*liq, dialogos, nullptr);
+    QCOMPARE(respuesta.Error(), QString());
+    QCOMPARE(dialogos.llamadas.size(), 2);
+    QCOMPARE(dialogos.llamadas.at(0).tipo, QStringLiteral("guardar"));
+    QCOMPARE(dialogos.Ultima().titulo, QStringLiteral("GRABACION DE DATOS"));
+    QCOMPARE(dialogos.Ultima().icono, Icono::Informacion);
+    QFile f(archivo);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), CodificarWindows1252(liq->TextoEnvio() + QStringLiteral("\r\n")));
+}
+
+void TestDdjjPantalla::envioDatosGrabacionCancelada()
 {
     DialogosPrueba dialogos;
     dialogos.archivos.enqueue(QString());
     // Accepting option 0 makes EnvioDatos take the save path. The queued empty path then cancels
     // it, so the second call is the GRABACION DDJJ warning.
-    ResponderMetodo(0, "cmdAceptar");
+    RespuestaMetodo respuesta(0, "cmdAceptar");
     DeclaracionJurada::EnvioDatos(*Boleta(), dialogos, nullptr);
+    QCOMPARE(respuesta.Error(), QString());
     QCOMPARE(dialogos.llamadas.size(), 2);
     QCOMPARE(dialogos.llamadas.at(0).tipo, QStringLiteral("guardar"));
     QCOMPARE(dialogos.Ultima().titulo, QStringLiteral("GRABACION DDJJ"));
@@ -178,14 +246,20 @@
 {
     DialogosPrueba dialogos;
     // Cancelling the method dialog must open no other dialog at all.
-    ResponderMetodo(0, "cmdCancelar");
+    RespuestaMetodo respuesta(0, "cmdCancelar");
     DeclaracionJurada::EnvioDatos(*Boleta(), dialogos, nullptr);
+    // The list is also empty when the method dialog never opens, so the answer is checked first.
+    QCOMPARE(respuesta.Error(), QString());
     QVERIFY(dialogos.llamadas.isEmpty());
-    // Option 2 runs nothing either.
-    ResponderMetodo(2, "cmdAceptar");
-    // The same DialogosPrueba is reused, so an empty list here also shows this second run added no
-    // call.
+}
+
+void TestDdjjPantalla::envioDatosSinAccion()
+{
+    DialogosPrueba dialogos;
+    // Option 2 runs nothing, even when accepted.
+    RespuestaMetodo respuesta(2, "cmdAceptar");
     DeclaracionJurada::EnvioDatos(*Boleta(), dialogos, nullptr);
+    QCOMPARE(respuesta.Error(), QString());
     QVERIFY(dialogos.llamadas.isEmpty());
 }
 
